The setup dialog tests for the label, panel, sensor label, group box, splitter and image stop once OK has changed the control in memory. They would still pass if a setting were lost when the form is saved, or if reopening the dialog and changing one field reset the others. I want these tests to follow the settings through the form text and back. For all but the plain label, a second setup of the read control should change one thing and keep the rest. Do the same for page controls and for a form in the old syntax.

The setup tests answer one question today: does a click on OK move the dialog's fields into the control? The panel test, for instance, ends by comparing properties of the same object that Setup has just changed. That is necessary, but a person who configures a form in the designer cares about the next step, which is that the form is saved and later opened with those settings.

The form text sits between those two moments. The component model writes a property when it differs from the value of a freshly constructed object, and some properties decide for themselves whether they are stored. A control's Color is stored only while ParentColor is false, and its Font only while ParentFont is false. A dialog that changed the colour but left ParentColor set would satisfy the check on panel->Color() and still lose the colour on saving.

The second gap is reopening. Each dialog has to fill its fields from the control before it copies them back on OK. If one field is not filled, a user who only wants to change a bevel resets something else without noticing. The present OK cases cannot show this for the settings they check, because their scripts set those fields themselves before clicking.

The page control test already takes the right direction: it writes the form, reads it back and compares the pages and the text. It stops before running Setup on the control that was read. I want the other dialogs to reach the level of that test, and the page test to go one step further.

I put the write and read step into one helper, WriteAndRead. It takes the root, turns it into text, builds a new form from that text with no owner, and expects no "Error loading form: " line in the debug output. The last part matters because a refused line does not stop a load. Without the count, a value that the writer gives and the reader rejects would appear only if a later check happened to look at that property.

I considered comparing the text of the read form with the text that was written, as the page test does. That comparison shows that the writer is stable, but it misses a lost property: if Color is never written, both texts lack it and are equal. So the new checks name the properties that each dialog applied and compare them on the read control. I leave the page test's text comparison in place, because it covers something else.

For reopening, the simplest script would click OK with nothing touched and expect no difference. I decide against it, because such a case also passes when the script never runs. Instead each script changes exactly one thing, and the test then checks both the changed value and the values that must stay. The changed value proves that the dialog ran and was accepted, and the others prove that its fields started from the control.

Take the panel. The first dialog sets alClient, bvLowered, bsSingle and clYellow, and the present lines compare these four on the original object and finish. With the new lines the panel named pnl is found in the read form and has to show the same four values. The second dialog then has to open with item 1 of rgInner selected and cbBorder checked, and its script selects item 2. Afterwards BevelInner is bvRaised, while Align is still alClient, BorderStyle bsSingle and Color clYellow.

The group box gives a second example. After its first dialog the caption is "Насосы" and the alignment alRight, and that is where the present checks on it end. Now the box is written and read, the second dialog shows "Насосы" in leText, and the script changes the text to "Насосы 2". The caption has to follow, and Align has to remain alRight although the script never touches the alignment frame.

The group box, the splitter and the image are written as roots of their own, and these tests leave them unnamed. I give each a name just before writing, since a form's root normally carries one and unnamed text is not what these cases are about. By then the dialog has already set the caption, so the name should not affect it.

The image needs some care, because OK always turns Stretch on and Transparent off. I therefore do not use those flags as proof that a setting is kept. The second dialog opens no file and only moves the alignment from alClient to alLeft. The picture then has to remain a TPngImage of 4 by 3 pixels, which would fail if OK replaced it with an empty picture.

For the page control the one change is deleting the first row. The form read from the text has "Новая" and "Первая" with the tabs at the bottom. After the second dialog one page is left, captioned "Первая", TabSheet1 is gone from the form's components, and TabPosition is still tpBottom. Checking the component as well as the page count matters, since a sheet that only left the page control would still belong to the form.

These cases all start from controls built in code, so I also add one that starts from OldForm, the text in the old syntax. There the sensor label has GID 101, precision 1, stream "Depth" and ShowName on, and its dialog has to open with that GID and with cbShowName checked. The group box stores no caption, so its dialog shows " Группа ". One field is changed in each of four dialogs, and the whole form is then written and read again, so old values and new ones are checked together.

What still has to be checked by running the suite is the part that I infer: that each dialog fills its alignment frame and colour from the control. It probably does, since a dialog that did not would damage a control on any OK. The plain label gets only the write and read step in its own test, because the caption is the only thing its dialog changes there. No existing expectation is dropped or loosened, and the comments above the extended tests now mention the stored form.

@@ -42,6 +42,15 @@
 
 namespace {
 using FormControls = VisualTest;
+
+// Writes root as form text and reads the text as a new form that nobody owns. The reader has to
+// accept every line the writer gives, so a refused line fails the test that called this.
+std::unique_ptr<TComponentBase> WriteAndRead(TComponentBase* root) {
+    TDebugOutputCapture log;
+    std::unique_ptr<TComponentBase> back(StringToComponent(ComponentToString(root), nullptr));
+    EXPECT_EQ(log.Count("Error loading form: "), 0) << log.Lines().join("\n").toStdString();
+    return back;
+}
 
 // A form as the old designer wrote it, with every construct the readers meet.
 const char* const OldForm =
@@ -790,7 +799,9 @@
 }
 
 // Checks that the setup dialogs of a label, a panel, a splitter and a sensor label change nothing
-// when they are left without OK, and apply the dialog's fields to the control when OK is clicked.
+// when they are left without OK. For the label, the panel and the sensor label it checks that OK
+// applies the dialog's fields and that these settings are stored with the form. The panel and the
+// sensor label are also set up again after reading, where one change keeps the other settings.
 TEST_F(FormControls, SetupAppliesOnOkOnly) {
     TWKPanel form;
     form.SetName("Form1");
@@ -829,6 +840,11 @@
     });
     label->Setup();
     EXPECT_EQ(label->Caption(), "Нагрузка");
+    // The new text is stored with the form.
+    const auto withLabel = WriteAndRead(&form);
+    auto* readLabel = withLabel->FindComponentAs<TWKLabel>("lbl");
+    ASSERT_TRUE(readLabel);
+    EXPECT_EQ(readLabel->Caption(), "Нагрузка");
 
     ScriptOnce<TdlgSetupPanel>(*UI, "TdlgSetupPanel", [](TdlgSetupPanel& d) {
         // The existing comment reads item 2 of the outer bevel group as raised. Item 1 of the
@@ -847,6 +863,28 @@
     EXPECT_EQ(panel->BevelInner(), TPanel::bvLowered);
     EXPECT_EQ(panel->BorderStyle(), TPanel::bsSingle);
     EXPECT_EQ(panel->Color(), clYellow);
+
+    // All four settings are stored with the form.
+    const auto withPanel = WriteAndRead(&form);
+    auto* readPanel = withPanel->FindComponentAs<TWKPanel>("pnl");
+    ASSERT_TRUE(readPanel);
+    EXPECT_EQ(readPanel->Align(), TControl::alClient);
+    EXPECT_EQ(readPanel->BevelInner(), TPanel::bvLowered);
+    EXPECT_EQ(readPanel->BorderStyle(), TPanel::bsSingle);
+    EXPECT_EQ(readPanel->Color(), clYellow);
+    // Set up again, only the inner bevel is changed: the fields left alone keep their settings.
+    ScriptOnce<TdlgSetupPanel>(*UI, "TdlgSetupPanel", [](TdlgSetupPanel& d) {
+        EXPECT_EQ(d.rgInner->ItemIndex(), 1);
+        EXPECT_TRUE(d.cbBorder->isChecked());
+        d.rgInner->SetItemIndex(2);
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    readPanel->Setup();
+    EXPECT_EQ(readPanel->BevelInner(), TPanel::bvRaised);
+    EXPECT_EQ(readPanel->Align(), TControl::alClient);
+    EXPECT_EQ(readPanel->BorderStyle(), TPanel::bsSingle);
+    EXPECT_EQ(readPanel->Color(), clYellow);
 
     // The sensor description set in Descr is copied into the label's sensor on OK.
     ScriptOnce<TdlgSetupSensLabel>(*UI, "TdlgSetupSensLabel", [](TdlgSetupSensLabel& d) {
@@ -870,10 +908,36 @@
     EXPECT_EQ(sensor->Font()->Color(), clRed);
     EXPECT_TRUE(sensor->ShowName());
     EXPECT_EQ(sensor->Alignment(), TCustomLabel::taCenter);
+
+    // The sensor, its colour and the label's own settings are stored with the form.
+    const auto withSensor = WriteAndRead(&form);
+    auto* readSensor = withSensor->FindComponentAs<TWKSensorLabel>("sl");
+    ASSERT_TRUE(readSensor);
+    EXPECT_EQ(readSensor->Sensor()->GID(), 1200);
+    EXPECT_EQ(readSensor->Sensor()->Units(), "об/мин");
+    EXPECT_EQ(readSensor->Font()->Color(), clRed);
+    EXPECT_TRUE(readSensor->ShowName());
+    // Set up again, only the name is switched off.
+    ScriptOnce<TdlgSetupSensLabel>(*UI, "TdlgSetupSensLabel", [](TdlgSetupSensLabel& d) {
+        EXPECT_EQ(d.Descr.GID, 1200);
+        EXPECT_EQ(d.rgTextAlign->ItemIndex(), 2);
+        EXPECT_TRUE(d.cbShowName->isChecked());
+        d.cbShowName->setChecked(false);
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    readSensor->Setup();
+    EXPECT_FALSE(readSensor->ShowName());
+    EXPECT_EQ(readSensor->Sensor()->GID(), 1200);
+    EXPECT_EQ(readSensor->Sensor()->Name(), "Обороты ротора");
+    EXPECT_EQ(readSensor->Sensor()->StreamID(), "Time1s");
+    EXPECT_EQ(readSensor->Sensor()->Color(), clRed);
+    EXPECT_EQ(readSensor->Alignment(), TCustomLabel::taCenter);
 }
 
 // Checks that with no script the group box and splitter dialogs leave both controls unchanged, and
-// that scripted OK applies the caption, the bevel flag and the alignment.
+// that scripted OK applies the caption, the bevel flag and the alignment. Both controls are then
+// written, read and set up again, where a change of one field keeps the stored alignment.
 TEST_F(FormControls, GroupBoxAndSplitterSetupApplyOnOk) {
     TWKGroupBox group;
     TWKSplitter splitter;
@@ -894,6 +958,22 @@
     EXPECT_EQ(group.Caption(), "Насосы");
     EXPECT_EQ(group.Align(), TControl::alRight);
 
+    // Written as a root of its own, the group box needs a name on its object line.
+    group.SetName("gb");
+    const auto storedGroup = WriteAndRead(&group);
+    auto* readGroup = qobject_cast<TWKGroupBox*>(storedGroup->Self());
+    ASSERT_TRUE(readGroup);
+    EXPECT_EQ(readGroup->Align(), TControl::alRight);
+    ScriptOnce<TdlgSetupGroupBox>(*UI, "TdlgSetupGroupBox", [](TdlgSetupGroupBox& d) {
+        EXPECT_EQ(d.leText->Text(), "Насосы");
+        d.leText->SetText("Насосы 2");
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    readGroup->Setup();
+    EXPECT_EQ(readGroup->Caption(), "Насосы 2");
+    EXPECT_EQ(readGroup->Align(), TControl::alRight);
+
     ScriptOnce<TdlgSetupSplitter>(*UI, "TdlgSetupSplitter", [](TdlgSetupSplitter& d) {
         // The bevel box starts unchecked, matching a fresh splitter.
         EXPECT_FALSE(d.cbBeveled->isChecked());
@@ -905,6 +985,21 @@
     splitter.Setup();
     EXPECT_TRUE(splitter.Beveled());
     EXPECT_EQ(splitter.Align(), TControl::alLeft);
+
+    splitter.SetName("spl");
+    const auto storedSplitter = WriteAndRead(&splitter);
+    auto* readSplitter = qobject_cast<TWKSplitter*>(storedSplitter->Self());
+    ASSERT_TRUE(readSplitter);
+    EXPECT_EQ(readSplitter->Align(), TControl::alLeft);
+    ScriptOnce<TdlgSetupSplitter>(*UI, "TdlgSetupSplitter", [](TdlgSetupSplitter& d) {
+        EXPECT_TRUE(d.cbBeveled->isChecked());
+        d.cbBeveled->setChecked(false);
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    readSplitter->Setup();
+    EXPECT_FALSE(readSplitter->Beveled());
+    EXPECT_EQ(readSplitter->Align(), TControl::alLeft);
 }
 
 // A picture file of the given format.
@@ -966,7 +1061,8 @@
 
 // Checks the image's starting flags. It also checks that a picture opened in the setup dialog is
 // discarded on Cancel, and that OK takes it along with the alignment and turns stretching back on
-// while clearing transparency.
+// while clearing transparency. The image is then written, read and set up again without opening a
+// file, which keeps the stored picture.
 TEST_F(FormControls, ImageSetupTakesThePictureAndStretches) {
     TWKImage image;
     EXPECT_FALSE(image.Center());
@@ -1006,11 +1102,27 @@
     // OK sets Stretch on and Transparent off, even though both had been flipped before the dialog.
     EXPECT_TRUE(image.Stretch());
     EXPECT_FALSE(image.Transparent());
+
+    image.SetName("img");
+    const auto stored = WriteAndRead(&image);
+    auto* read = qobject_cast<TWKImage*>(stored->Self());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Align(), TControl::alClient);
+    // Only the alignment is changed; no file is opened in this dialog.
+    ScriptOnce<TdlgSetupImage>(*UI, "TdlgSetupImage", [](TdlgSetupImage& d) {
+        d.frAlign->SetCtlAlign(TControl::alLeft);
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    read->Setup();
+    EXPECT_EQ(read->Align(), TControl::alLeft);
+    EXPECT_EQ(read->Picture()->GraphicClass(), "TPngImage");
+    EXPECT_EQ(read->Picture()->Graphic().size(), QSize(4, 3));
 }
 
 // Checks that ActivePageI is ignored outside loading, that the pages dialog adds, drops and
 // repositions tabs only on OK, and that the result is written and read back with the same pages,
-// order and active page.
+// order and active page. A page is then dropped in the dialog of the page control that was read.
 TEST_F(FormControls, PagesAddedInTheDialogAreSavedWithTheForm) {
     TWKPanel form;
     form.SetName("Form1");
@@ -1082,5 +1194,84 @@
     EXPECT_FALSE(read->Pages(0)->Visible());
     // Writing the read form again gives the same text.
     EXPECT_EQ(ComponentToString(back.get()), text);
+
+    // Set up again after reading: the first page goes, the other page and the tab position stay.
+    EXPECT_EQ(read->TabPosition(), TPageControl::tpBottom);
+    ScriptOnce<TdlgSetupPages>(*UI, "TdlgSetupPages", [](TdlgSetupPages& d) {
+        EXPECT_EQ(d.lbTabs->count(), 2);
+        EXPECT_EQ(d.rgTabPos->ItemIndex(), 1);
+        d.lbTabs->setCurrentRow(0);
+        d.btnDelete->click();
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    read->Setup();
+    ASSERT_EQ(read->PageCount(), 1);
+    EXPECT_EQ(read->Pages(0)->Caption(), "Первая");
+    EXPECT_EQ(back->FindComponent("TabSheet1"), nullptr);
+    EXPECT_EQ(read->TabPosition(), TPageControl::tpBottom);
+}
+
+// Opens the setup dialogs on the controls of a form in the old syntax. Each dialog has to start
+// from the stored values; one field is changed in each, and the form is written and read again to
+// see the new values beside the old ones.
+TEST_F(FormControls, SetupOfAnOldFormStartsFromItsStoredValues) {
+    std::unique_ptr<TComponentBase> form(StringToComponent(QString::fromLatin1(OldForm), nullptr));
+    auto* label = form->FindComponentAs<TWKLabel>("lblDepth");
+    auto* group = form->FindComponentAs<TWKGroupBox>("gbPumps");
+    auto* splitter = form->FindComponentAs<TWKSplitter>("spl");
+    auto* sensor = form->FindComponentAs<TWKSensorLabel>("slDepth");
+    ASSERT_TRUE(label && group && splitter && sensor);
+
+    ScriptOnce<TdlgSetupLabel>(*UI, "TdlgSetupLabel", [](TdlgSetupLabel& d) {
+        EXPECT_EQ(d.leText->Text(), "Глубина (м)");
+        d.leText->SetText("Глубина");
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    label->Setup();
+    ScriptOnce<TdlgSetupGroupBox>(*UI, "TdlgSetupGroupBox", [](TdlgSetupGroupBox& d) {
+        // The old text stores no caption for the group box, so it has its starting one.
+        EXPECT_EQ(d.leText->Text(), " Группа ");
+        d.leText->SetText("Насосы");
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    group->Setup();
+    ScriptOnce<TdlgSetupSplitter>(*UI, "TdlgSetupSplitter", [](TdlgSetupSplitter& d) {
+        EXPECT_TRUE(d.cbBeveled->isChecked());
+        d.cbBeveled->setChecked(false);
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    splitter->Setup();
+    ScriptOnce<TdlgSetupSensLabel>(*UI, "TdlgSetupSensLabel", [](TdlgSetupSensLabel& d) {
+        EXPECT_EQ(d.Descr.GID, 101);
+        EXPECT_TRUE(d.cbShowName->isChecked());
+        d.cbShowName->setChecked(false);
+        d.OKBtn->click();
+        return DialogResult(d);
+    });
+    sensor->Setup();
+
+    const auto back = WriteAndRead(form.get());
+    label = back->FindComponentAs<TWKLabel>("lblDepth");
+    group = back->FindComponentAs<TWKGroupBox>("gbPumps");
+    splitter = back->FindComponentAs<TWKSplitter>("spl");
+    sensor = back->FindComponentAs<TWKSensorLabel>("slDepth");
+    ASSERT_TRUE(label && group && splitter && sensor);
+    EXPECT_EQ(label->Caption(), "Глубина");
+    EXPECT_EQ(group->Caption(), "Насосы");
+    EXPECT_EQ(group->Align(), TControl::alBottom);
+    EXPECT_FALSE(splitter->Beveled());
+    EXPECT_EQ(splitter->Align(), TControl::alTop);
+    // The sensor label is still inside the group box and shows the same sensor, now without name.
+    EXPECT_EQ(sensor->ParentControl(), group);
+    EXPECT_FALSE(sensor->ShowName());
+    EXPECT_EQ(sensor->Sensor()->GID(), 101);
+    EXPECT_EQ(sensor->Sensor()->Name(), "Глубина");
+    EXPECT_EQ(sensor->Sensor()->Precision(), 1);
+    EXPECT_EQ(sensor->Sensor()->StreamID(), "Depth");
+    EXPECT_EQ(sensor->Sensor()->Units(), "м");
 }
 }  // namespace
